When a console test finds that a terminal's mode was not given back, the failure says that the two modes are not the same and nothing else. Whoever reads it has to rerun the test under a debugger to learn what was left changed. A failed mode comparison should name each setting that differs and show both values, while the same settings are compared as today.

SameMode compares two termios structures and returns a plain bool. It joins four flag comparisons with && and ends with std::equal over c_cc, so the result holds no trace of which part failed. A test that checks this bool can report only that it was false. For a mode that was not restored, the useful question is which setting was left behind, because a leftover c_lflag and a leftover control character point to different mistakes.

I want the comparison itself to explain the failure, so SameMode returns ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE takes a bool, and it prints the attached message when the check fails. The tests probably all call SameMode inside EXPECT_TRUE, so they need no change. Streaming the values at each call would repeat the same text in several tests. Separate EXPECT_EQ checks inside a helper would report the helper's line and not the caller's, unless every caller also added a SCOPED_TRACE.

The && chain stops at the first mismatch, which is wrong for a diagnostic: a mode that was not restored usually differs in several fields at once. The new code therefore checks c_iflag, c_oflag, c_lflag, c_cflag and all NCCS entries of c_cc, and collects every difference. The fields are still compared one by one, so padding bytes stay out of it, as the comment above the function promises. The verdict is the same as before: success when no field differs, failure otherwise. The values go out in octal with a leading zero, a common notation for termios flags, so single bits are easy to recognise. The c_cc entries are widened to tcflag_t by the lambda's parameters, so they print as numbers and not as raw characters. The index is turned into text with std::to_string, so it stays decimal. The collecting stream needs <sstream>, which I include directly.

Take two modes that are equal except that c_lflag is octal 013 in the first and 01 in the second. At present SameMode returns false and that is all. With the new lines it fails with "the modes differ:" followed by a line "c_lflag 013 against 01". If entry 6 of c_cc is also 1 in the first mode and 0 in the second, the present result is the same bare false, whereas the new message gains a second line, "c_cc[6] 01 against 0". Two equal modes give true today and a success without a message afterwards.

No new test case is needed, since the mode tests already rely on the verdict and must keep passing. What they pin down is that equal modes still count as equal. The message can be checked by hand, by changing one field of a copied termios before comparing it. Because the wording is meant only for a person reading a failure, I would not fix it in an assertion.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -505,10 +506,28 @@
 }
 
 // Compares the flags and control characters one by one; comparing the memory of the structures
-// could also see padding bytes.
-bool SameMode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// could also see padding bytes. A failure names every field that differs, with the value in a and
+// then the one in b, so that a mode not given back shows what was left behind.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    // Octal with a leading zero makes single flag bits easy to recognise.
+    differences << std::oct << std::showbase;
+    // The control characters are widened to tcflag_t too, so they print as numbers and not as raw
+    // characters.
+    auto compare = [&](const std::string& name, tcflag_t first, tcflag_t second) {
+        if (first != second)
+            differences << "\n  " << name << ' ' << first << " against " << second;
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes differ:" << text;
 }
 
 TEST_F(ConsoleTest, TheRunModeIsSetAndTheExitChainGivesTheOldOneBack) {
